In TermsPageTest, calling answer replaces the standard replies for good. A test that fails the service and then wants it healthy again has to retype the catalogue and lookup rows, and so does a test that scripts just one of the two routes. Retyped rows can drift from the ones the fixture starts with. Let answer(nullptr), or any empty function, bring the standard replies back. Let a scripted reply return a Json of type Json::value_t::discarded to have that one request answered the standard way. Existing scripts and the replies a fresh fixture gives must stay as they are.

The fixture starts with a useful pair of replies. For "catalog-terms" it gives a catalogue page with 고혈압 and 당뇨병, three pages in all, and for any other route it gives two lookup rows, 고혈압 and hypertension. These replies exist only as a lambda written inside the constructor and handed to answer. As soon as a test calls answer with its own function, reply_ is overwritten and nothing in the fixture can produce the standard rows again.

Two kinds of test run into this. One makes the service fail or return something odd, and then checks that the page recovers once the service is normal again. The other cares about a single route and wants the usual data on the remaining one. Both have to copy the rows into the test body today, and a copy can silently diverge from the constructor's version. The term page does use both routes, "terms" for lookups and "catalog-terms" for the catalogue, so a script for one of them easily meets a request for the other.

The first step is to give the standard replies a name. I move the lambda's body unchanged into a function with internal linkage, standard_reply, placed just before the constructor, so it can use term_catalogue and catalogue_row. The constructor then asks for the standard replies through answer(nullptr), which means the starting state and the restored state come from the same code and cannot differ. The class declaration does not have to change, because neither the signature of answer nor the type of reply_ changes.

For restoring, an empty std::function is the natural signal. At present answer(nullptr) compiles and stores an empty function, and the next request then throws std::bad_function_call from the service lambda. That is of no use as a script, so giving it a meaning costs nothing that a test would sensibly rely on. The check goes at the top of answer, before the lock is taken, and it replaces the empty function with standard_reply. So reply_ holds something callable after every call of answer.

For handing back a single request, the script needs a return value that cannot be mistaken for a real reply. Null is the tempting choice, but null is a legitimate JSON value, and a test may well return it to see how the page treats a malformed answer. An empty array has the same problem, since it is a plain lookup result without rows. The json library already has Json::value_t::discarded, a type that no valid JSON document contains and that is_discarded() recognises. A script that returned it today would probably produce a reply body that is not JSON at all, so I do not expect an existing test to depend on it. An extra overload of answer taking a route would read well too, but it would need a new declaration in the class, and the discarded value also lets a script decide by payload, for example by page number.

Take a script that returns one catalogue row, 기침, for "catalog-terms" and a discarded Json otherwise. Under the present lines a request on "terms" passes the discarded value straight on as the service's data. Under the new lines the same request gets the array with 고혈압 from 진료과 사전 and hypertension, while a "catalog-terms" request still gets the single 기침 row. As a second example, take answer(nullptr) followed by a "catalog-terms" request for page 1. Today that throws in the service lambda. Afterwards it gives the two standard rows with page 1 of 3, total 202, start 101 and end 102, which are the figures term_catalogue computes from a count of 2.

The locking needs a little care. The script is copied under mutex_ and called outside it, because a reply may block for long. The fallback runs after the script has returned, so it is outside the lock as well, and standard_reply touches no member of the fixture. A script that blocks and then returns a discarded value therefore gets the standard reply for its own request, even if the test has called answer with something else in the meantime. A request already in progress keeps the script it copied, exactly as before.

Scripts that return ordinary values, null included, take the same path as now, with one extra type check on the result. Scripts that throw are unaffected, since the exception leaves the lambda before that check. One condition carries over from the moved code: the catalogue branch reads payload["page"], so a catalogue request handed back must carry a page number. The page's own requests presumably do, because the standard replies already depend on it.

A test should pin down both routes to the standard replies. The first case scripts a failure, calls answer(nullptr), searches again and expects the 고혈압 row with 진료과 사전. The second scripts only "catalog-terms", returns discarded for the rest, and checks the scripted row in the catalogue and the standard row in a lookup. A third case worth having is a script that returns null, to confirm that null is passed on as data and never replaced by the standard rows.

@@ -24,6 +24,21 @@
   return Json{{"display", display}, {"source", source}, {"code", code}, {"id", display}};
 }
 
+namespace {
+
+// The replies of a fresh fixture: a catalogue of three pages with the same two rows on each, and
+// two lookup rows for every other route. Touches no member, so it needs no lock.
+Json standard_reply(const std::string& route, const Json& payload) {
+  if (route == "catalog-terms")
+    return term_catalogue(Json::array({catalogue_row("고혈압", "KCD", "I10"),
+                                       catalogue_row("당뇨병", "KCD", "E11")}),
+                          payload["page"].get<int>(), 3);
+  return Json::array({Json{{"display", "고혈압"}, {"source", "진료과 사전"}},
+                      Json{{"display", "hypertension"}}});
+}
+
+}  // namespace
+
 TermsPageTest::TermsPageTest()
     : service([this](const std::string& route, const Json& payload) {
         // Copied under the lock but called outside it: a reply may block for long, and other
@@ -33,18 +48,14 @@
           std::lock_guard lock(mutex_);
           reply = reply_;
         }
-        return reply(route, payload);
+        Json scripted = reply(route, payload);
+        // Discarded is no JSON value, so it cannot be meant as data; null can, and is passed on.
+        if (scripted.is_discarded()) return standard_reply(route, payload);
+        return scripted;
       }),
       controller(fresh_settings(), folder / "desktop-settings.json"),
       window(controller, folder / "pharmacy-workspace.json") {
-  answer([](const std::string& route, const Json& payload) -> Json {
-    if (route == "catalog-terms")
-      return term_catalogue(Json::array({catalogue_row("고혈압", "KCD", "I10"),
-                                         catalogue_row("당뇨병", "KCD", "E11")}),
-                            payload["page"].get<int>(), 3);
-    return Json::array({Json{{"display", "고혈압"}, {"source", "진료과 사전"}},
-                        Json{{"display", "hypertension"}}});
-  });
+  answer(nullptr);  // the standard replies
   window.settings_page()->hide();
   window.phrases_page()->hide();
   page = new desktop_modern::TermsPage(window);
@@ -54,7 +65,14 @@
   window.current = "terms";
 }
 
+// An empty reply brings the standard replies back. A reply that scripts only some requests returns
+// Json(Json::value_t::discarded) for the others, and each of those gets its standard reply:
+//   answer([](const std::string& route, const Json&) -> Json {
+//     if (route == "terms") return Json::array();
+//     return Json(Json::value_t::discarded);
+//   });
 void TermsPageTest::answer(std::function<Json(const std::string&, const Json&)> reply) {
+  if (!reply) reply = standard_reply;
   std::lock_guard lock(mutex_);
   reply_ = std::move(reply);
 }
